When the program closes, or when a forced synchronisation first stops the running services, the wait box keeps its opening text for as long as the wait lasts. These waits have no time limit, so a user facing "Finalizando..." cannot tell which service is holding things up, or whether anything is still happening.

Once such a wait has lasted five seconds, the box should say how long it has been waiting and which services have still to end, under the names the log uses. It should stay current as services finish. Shorter waits should look as they do today.

Both long waits go through `AguardarReferencias`. It loops until `livres` answers true, lets pending events run through `painel_.ProcessarMensagens()`, asks `livres` again and sleeps ten milliseconds. Nothing in that loop touches the wait box, so the box shows whatever the caller put there before the loop began. In `PararTodosEAguardar` that is the literal "Finalizando...", and it stays until the box is closed after the wait.

That is fine when every worker leaves its pass quickly. A worker in the middle of an exchange with an outside service probably leaves only once that exchange answers or times out, and the loop sets no limit of its own. The user then sees one unchanging word, and the natural reaction is to kill the program. That is the worst moment to do it, because a transmission is probably under way.

The information needed is already at hand. `ReferenciaDefinida` says whether a reference still has its worker, and `kNomes` holds a name for each reference. I take the `inicio` name rather than inventing new wording, so what the user reads out from the box can be found as it stands in the start line of the shell log. The member gets a short comment, because from now on it serves two readers.

The loop is the right place for the update, since it is the one spot that runs repeatedly during either wait. The alternative is to refresh the box inside the `livres` callbacks that the callers pass. The loop calls `livres` twice per round, though, and a question that also repaints a box is a trap for whoever changes it next. I also leave the signature of `AguardarReferencias` alone, because the header declares it and this change has no other reason to touch the header.

With the signature fixed, the loop has to know which wait it serves. `PararTodosEAguardar` sets `encerrando_` to true before it waits, so that flag separates the close from the forced synchronisation. Each wait becomes an `Espera`: a title and the references it covers. `AguardarReferencias` picks `kEsperaFechamento` or `kEsperaSincronismo` from the flag.

The same lists then drive the stop requests. Today the close counts through every index up to `kReferencias`, and the forced synchronisation spells out four references in its own loop. Iterating over `referencias` in both places keeps the workers asked to stop and the workers named in the box from drifting apart. The order of the requests stays the same in both loops. The dashboard is absent from the forced synchronisation's list, so a dashboard worker that happens to be running is never blamed for a wait that does not include it.

The box is handled by a small local class, `CaixaEspera`, created when the wait starts. It remembers the start time on the steady clock, so a change of the system clock cannot distort the count. `Atualizar` does nothing before five seconds have passed. After that it collects the names of the references still set, builds the text and hands it to `MSGAguarde` with the same flags the close uses when it opens the box.

Take a close where the `kDashboard` worker alone needs twelve seconds more. Under the present lines the box reads "Finalizando..." at every moment of that wait. Under the new ones it reads "Finalizando..." until the fifth second, and at the twelfth it reads "Finalizando...", a line break, and "Aguardando há 12 s: Sincronismo DASHBOARD.". If the `kNfce` worker were still running too, its name would come first, followed by a comma, and it would drop out at the first update after it ends.

The second example is a wait of 61 seconds. `TempoDecorrido` counts in seconds below 60 and in whole minutes from there on, so the box says "há 1 min" and keeps saying it until 120 seconds. `Atualizar` compares the new text with the last one shown and repaints only on a difference. The loop turns roughly a hundred times a second, but in the first minute the box changes only when a second passes or a worker ends, and afterwards only when a minute passes or a worker ends.

The wait box cuts its text at `platform::kAguardeMaxCaracteres`, which is 170 characters, and the cut would fall on the list of names. For that reason the long form keeps only the title of the wait and puts the waiting line under it. `MaiorTexto` adds up the longest text a wait can give, and a `static_assert` for each wait holds it to the limit. It counts bytes, which can only overestimate characters in UTF-8. If somebody lengthens a name in `kNomes` too far, the build stops instead of the box silently losing a service.

Showing the box may itself let window events run, so an end notification can arrive in the middle of `MSGAguarde`. The text is complete before the call and the loop asks `livres` again on its next turn, so a worker that ends there costs nothing beyond a name that lingers for one round. If the list of names comes out empty, `Atualizar` shows nothing.

The awkward case is a close that begins while a forced synchronisation is waiting. The close runs its own `AguardarReferencias` from inside the outer loop's event processing, with its own `CaixaEspera` and its own start time, and it closes the box when it is done. Back in the outer loop, the `livres` check right after `ProcessarMensagens` breaks out before `Atualizar` is reached, so the outer wait does not bring the box back with a stale title. That is why the update goes after that check and not before it.

Waits shorter than five seconds make the same calls to the dialogs as today, so a test that counts the wait-box calls around a quick stop still holds. I choose five seconds because an ordinary stop should be over by then, and a list of services flashing by on every close would only distract.

A test should hold one worker past the threshold and check that a later wait-box request carries the title, the elapsed time and that worker's log name. It should also release one of two held workers and check that the next text names only the other. A third case belongs to the forced synchronisation with the dashboard running: its name must not appear. Quick stops should keep showing only the opening text and the closing call.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <future>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace transmitter {
 namespace {
@@ -10,7 +14,7 @@
 // Start and end log names per reference, as the shell log has always shown
 // them (the SaibWeb end line carries "Omie" too).
 struct NomesLog {
-  const char* inicio;
+  const char* inicio;  // also the worker's name in the wait box
   const char* fim;
 };
 constexpr std::array<NomesLog, kReferencias> kNomes = {{
@@ -21,6 +25,46 @@
     {"Sincronismo DASHBOARD", "Sincronismo Dashboard"},
 }};
 
+constexpr const char* NomeDe(Referencia referencia) { return kNomes[static_cast<size_t>(referencia)].inicio; }
+
+// A wait for workers to end: the title the wait box keeps through it, and
+// the references whose workers are asked to stop and waited for.
+struct Espera {
+  const char* titulo;
+  std::span<const Referencia> referencias;
+};
+constexpr std::array<Referencia, kReferencias> kReferenciasFechamento = {
+    Referencia::kNfce, Referencia::kOmieNfce, Referencia::kSyncOmie, Referencia::kSaib, Referencia::kDashboard};
+// The dashboard worker is left running.
+constexpr std::array<Referencia, 4> kReferenciasSincronismo = {Referencia::kNfce, Referencia::kOmieNfce,
+                                                               Referencia::kSyncOmie, Referencia::kSaib};
+constexpr Espera kEsperaFechamento = {"Finalizando...", kReferenciasFechamento};
+constexpr Espera kEsperaSincronismo = {"Preparando para iniciar o sincronismo!", kReferenciasSincronismo};
+
+// A wait shorter than this shows only the text it opened with.
+constexpr std::chrono::seconds kEsperaSilenciosa{5};
+
+// The pieces of the text of a long wait: title, kAguardandoHa, the time, ": "
+// and the names, separated by ", " and ended by ".".
+constexpr char kAguardandoHa[] = "\rAguardando há ";
+constexpr size_t kMaiorTempo = 10;  // "999999 min"
+
+// The most bytes (never fewer than its characters) the text of a wait takes.
+[[maybe_unused]] constexpr size_t MaiorTexto(const Espera& espera) {
+  size_t bytes = std::string_view(espera.titulo).size() + std::string_view(kAguardandoHa).size() + kMaiorTempo + 2;
+  for (Referencia referencia : espera.referencias) bytes += std::string_view(NomeDe(referencia)).size() + 2;
+  return bytes;
+}
+// The box cuts a longer text, and the names at its end would be lost.
+static_assert(MaiorTexto(kEsperaFechamento) <= platform::kAguardeMaxCaracteres);
+static_assert(MaiorTexto(kEsperaSincronismo) <= platform::kAguardeMaxCaracteres);
+
+// "12 s" below one minute, whole minutes ("3 min") from there on.
+std::string TempoDecorrido(std::chrono::seconds decorrido) {
+  const auto segundos = decorrido.count();
+  return segundos < 60 ? std::to_string(segundos) + " s" : std::to_string(segundos / 60) + " min";
+}
+
 // Runs `fn` when the scope ends, also on an exception.
 template <typename Fn>
 class AoSair {
@@ -32,6 +76,45 @@
 
  private:
   Fn fn_;
+};
+
+// Keeps the wait box current while a wait lasts: from kEsperaSilenciosa on it
+// says for how long the wait has run and which workers have still to end.
+class CaixaEspera {
+ public:
+  CaixaEspera(const Espera& espera, const OrquestradorServicos& orquestrador, platform::Dialogs& dialogs)
+      : espera_(espera), orquestrador_(orquestrador), dialogs_(dialogs) {}
+
+  // Called on every turn of the wait; the box is painted only when its text
+  // changes.
+  void Atualizar() {
+    const auto decorrido =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio_);
+    if (decorrido < kEsperaSilenciosa) return;
+    const std::string nomes = NomesPendentes();
+    if (nomes.empty()) return;
+    std::string texto = std::string(espera_.titulo) + kAguardandoHa + TempoDecorrido(decorrido) + ": " + nomes + ".";
+    if (texto == mostrado_) return;
+    mostrado_ = std::move(texto);
+    dialogs_.MSGAguarde(mostrado_, true, false);
+  }
+
+ private:
+  std::string NomesPendentes() const {
+    std::string nomes;
+    for (Referencia referencia : espera_.referencias) {
+      if (!orquestrador_.ReferenciaDefinida(referencia)) continue;
+      if (!nomes.empty()) nomes += ", ";
+      nomes += NomeDe(referencia);
+    }
+    return nomes;
+  }
+
+  const Espera espera_;
+  const OrquestradorServicos& orquestrador_;
+  platform::Dialogs& dialogs_;
+  const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+  std::string mostrado_;
 };
 
 }  // namespace
@@ -438,9 +521,15 @@
 }
 
 void OrquestradorServicos::AguardarReferencias(const std::function<bool()>& livres) {
+  // The close sequence sets encerrando_ before it waits; the only other wait
+  // is the forced synchronisation's.
+  CaixaEspera caixa(encerrando_ ? kEsperaFechamento : kEsperaSincronismo, *this, *config_.dialogs);
   while (!livres()) {
     painel_.ProcessarMensagens();
+    // Before the box is touched: a close that ran inside those events has
+    // ended every worker and hidden the box, which must not come back.
     if (livres()) break;
+    caixa.Atualizar();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -449,14 +538,14 @@
   // Every set reference is asked to stop, also one whose switch is already
   // off (the forced synchronisation's): waiting on a worker nobody asked to
   // stop would never end.
-  for (size_t i = 0; i < kReferencias; ++i) PedirParada(static_cast<Referencia>(i));
+  for (Referencia referencia : kEsperaFechamento.referencias) PedirParada(referencia);
   for (Servico servico : {Servico::kNfce, Servico::kSaib, Servico::kDashboard, Servico::kSyncOmie}) {
     painel_.Ligar(servico, false);
   }
   inicioPendente_.fill(false);
   bloqueado_.fill(true);  // the program is closing: nothing starts again
   encerrando_ = true;
-  config_.dialogs->MSGAguarde("Finalizando...", true, false);
+  config_.dialogs->MSGAguarde(kEsperaFechamento.titulo, true, false);
   AguardarReferencias([this] { return !AlgumaReferencia(); });
   config_.dialogs->MSGAguarde("", false);
 }
@@ -481,9 +570,7 @@
   AoSair esconder([this] { config_.dialogs->MSGAguarde("", false); });
   const Servico parados[] = {Servico::kNfce, Servico::kSaib, Servico::kSyncOmie};
   for (Servico servico : parados) painel_.Ligar(servico, false);
-  for (Referencia referencia : {Referencia::kNfce, Referencia::kOmieNfce, Referencia::kSyncOmie, Referencia::kSaib}) {
-    PedirParada(referencia);
-  }
+  for (Referencia referencia : kEsperaSincronismo.referencias) PedirParada(referencia);
   for (Servico servico : parados) bloqueado_[static_cast<size_t>(servico)] = true;
   AguardarReferencias([this] {
     return ReferenciasLivres(Servico::kNfce) && ReferenciasLivres(Servico::kSyncOmie) &&
